The level menu shows its success banner only after the camera blend, and that delayed step runs even when it is out of date. If the level fails or a level loads during the blend, or the banners are hidden, the success banner and next button still appear. If success is reported twice during one blend, the celebration is started twice. If success follows a failure, the failure banner and a working retry button stay up for the whole blend. The menu should always reflect the latest event, and a repeated success should not postpone the banner beyond the running blend.

The success path has two halves. showSuccess() picks the camera, works out a wait and starts the afterBlend routine. When the wait is over, the routine calls revealSuccess(), which plays the effect and sets the banners and buttons. Failure and loading have no second half: showFailure() and hideImages() set their widgets at once.

The cause of the problem is that nothing ever withdraws the routine. showSuccess() discards what startRoutine returns, and neither showFailure() nor hideImages() touches a routine. The callback calls revealSuccess() unconditionally, and revealSuccess() does not ask whether the success is still the current state. Anything that happens during the blend is therefore overwritten when the wait ends.

Take a default blend of 2 seconds, with a failure 0.5 seconds after the success. Today showFailure() puts up the failure banner and the retry button, and about 1.5 seconds later revealSuccess() hides both and shows the success banner and the next button. If the same failure arrives 3 seconds after the success, it stays on screen. The result depends on whether the event falls inside the blend, and that cannot be intended. With a pending reveal dropped by showFailure(), the failure stays in both cases.

Loading has the same weakness. The load path ends in hideImages(), which clears the four widgets, but a waiting reveal then brings two of them back over a level that has just been refreshed. I put the cancellation in hideImages() rather than in refresh(), because hideImages() is public and a direct caller also expects the banners to stay hidden. refresh() gets the behaviour through its existing call.

The tool for this is stopAllRoutines(), which Component already offers. Keeping the handle and calling stopRoutine would be more selective, but the handle would need a member in the class declaration, and a file-level table keyed by menu would be a poor substitute with its own lifetime problems. The reveal is the routine that this menu's success path starts, so stopping the menu's routines fits. The base menu class probably starts none of its own on the same component, but that has to be checked, because stopAllRoutines() would stop those as well.

I also considered leaving the routine alone and having revealSuccess() check the widgets before acting. That works for failure, where an active failure banner would be a sign. It does not work for loading: after hideImages() all four widgets are off, which is also how they normally look while a success is waiting. Using finishCam as the marker is no better, since it is legitimately empty when the scene has no start camera, and the reveal must still run then.

Repeated success needs more thought. With the same 2 second blend and a second success at 0.5 seconds, two routines run today. One calls revealSuccess() at about 2 seconds and the other at about 2.5 seconds, so play() is called twice on the effect. If showSuccess() stops the earlier routine before it starts its own, a single reveal remains and the effect is started once.

Stopping the first routine alone would introduce a delay, though. The second call would again wait the full default blend time, and the banner would move from 2 seconds to 2.5 seconds, although the camera has already arrived at 2. Several successes in a row would push it back each time. The wait therefore has to be the time the view still needs, not always a whole blend.

CameraBrain exposes what is needed: isBlending(), activeVirtualCamera(), blendDuration() and blendElapsed(). When the brain is already blending to the finish camera, the wait becomes the duration minus the elapsed time, which is about 1.5 seconds in the example, so the banner still comes at about 2 seconds. The running blend keeps the values it started with, so blendDuration() is also the right figure if defaultBlend has been changed since. I clamp the difference at 0 so that a blend at its very end cannot give a negative wait.

In the other cases the wait stays as it is today. Without a brain it is 0. Without a camera, or when the brain is not blending to that camera, it is defaultBlend.time. That includes the ordinary first success: setPriority() has just been called, but the brain changes its live camera only in its own step later in the frame. Two successes in the same frame also both get the full time, and only the later routine survives.

The opposite order, failure and then success, has a visible fault of its own. Today showSuccess() leaves the failure banner and the retry button active, and only revealSuccess() removes them. For the 2 seconds of the blend the player sees a failure for a completed level and can press retry. I move those two setActive calls into showSuccess(), next to the lines that already remove the hint and the joystick.

Once they have moved, revealSuccess() only has to add the success banner and the next button. It can rely on the failure widgets being off: showSuccess() has hidden them, and showFailure(), which would put them back, cancels the reveal. I do not clear the success banner and the next button in showSuccess(), because a success that arrives after the reveal would then make them disappear for the length of another wait. Today they stay up in that case, and they should continue to.

The camera is left out on purpose. showSuccess() raises its priority, and neither showFailure() nor hideImages() lowers it, today or afterwards. This work concerns the widgets and the effect. The comments do need attention: the one at the top of the file should say that the latest event decides, the one above hideImages() says that it touches only banners and buttons, and the one on the wait describes it as always the default blend time.

Tests should use a brain with a known blend time and step past its end. After a success, each of showFailure(), refresh() and hideImages() during the blend should leave the success banner and next button inactive at the end. Two successes during one blend should reveal the banner when the first blend ends, not half a second later. A success after a failure should deactivate the failure banner and the retry button immediately. A single undisturbed success should still reveal after the default blend time, and at a wait of 0 without a brain.

@@ -1,9 +1,10 @@
 /*
  * Switches the level menu between play, success and failure in answer to three level events.
  * Loading refreshes the title and clears the banners; failure swaps the widgets at once; success
- * goes through showSuccess(), a timed routine and then revealSuccess(). finishCam carries the
- * chosen camera from the first success step to the second. The two buttons pass the player's
- * choice on to the game manager.
+ * goes through showSuccess(), a timed routine and then revealSuccess(). The latest event decides
+ * what is on screen, so each of the three drops a reveal that an earlier success left waiting.
+ * finishCam carries the chosen camera from the first success step to the second. The two buttons
+ * pass the player's choice on to the game manager.
  */
 #include "game/level/UIGameMenuCanvas.h"
 
@@ -35,6 +36,19 @@
 // callers can pass unassigned references.
 void setActive(engine::Component* c, bool on) {
     if (c) c->sceneObject().setActive(on);
+}
+
+// Seconds until the view has settled on `target`. When the brain is already blending to it, that
+// is the rest of the running blend, measured by the length the blend started with. Otherwise it is
+// a whole default blend, the one the brain starts when `target` takes the view. Without a brain
+// nothing blends and the answer is 0.
+float secondsToSettle(const engine::CameraBrain* brain, const engine::VirtualCamera* target) {
+    if (!brain) return 0.0f;
+    if (target && brain->isBlending() && brain->activeVirtualCamera() == target) {
+        const float left = brain->blendDuration() - brain->blendElapsed();
+        return left > 0.0f ? left : 0.0f;
+    }
+    return brain->defaultBlend.time;
 }
 
 // The routine belongs to the menu, so `then` never outlives it.
@@ -72,9 +86,13 @@
     hideImages();
 }
 
-// Touches the banners and buttons only: the joystick and tutorial that the two show methods switch
-// off are not switched back on here.
+// Of the widgets it touches the banners and buttons only: the joystick and tutorial that the two
+// show methods switch off are not switched back on here.
 void UIGameMenuCanvas::hideImages() {
+    // A success still waiting for its blend would otherwise bring its banner and button back after
+    // they were hidden, for example over a level that has just loaded. The reveal is the only
+    // routine this class starts.
+    stopAllRoutines();
     setActive(_levelFailure.get(), false);
     setActive(_levelSuccess.get(), false);
     setActive(_retryBtn.get(), false);
@@ -84,6 +102,9 @@
 // Sets both banners and both buttons explicitly, so the result does not depend on what was showing
 // before.
 void UIGameMenuCanvas::showFailure() {
+    // Nor does it depend on a success still waiting for its blend: that reveal is dropped, so a
+    // failure during the blend stays on screen just as one after the blend does.
+    stopAllRoutines();
     if (auto* o = _tutorial.get()) o->setActive(false);
     if (auto* o = _joystick.get()) o->setActive(false);
     setActive(_levelFailure.get(), true);
@@ -102,25 +123,35 @@
     if (engine::VirtualCamera* v = finishCam.get()) v->setPriority(kFinishPriority);
     else engine::Log::warning("[UIGameMenuCanvas::showSuccess] the scene has no start camera to show the finish view with.");
     const engine::CameraBrain* brain = StartCam::mainBrain();
-    // The wait is the brain's default blend time, so a blend of 2 seconds delays the banner by 2
-    // seconds; without a brain the wait is 0.
-    const float wait = brain ? brain->defaultBlend.time : 0.0f;
+    // A blend of 2 seconds delays the banner by 2 seconds. A success reported again 0.5 seconds
+    // into that blend waits only for the 1.5 seconds that are left, so repeating the event does
+    // not postpone the banner; without a brain the wait is 0.
+    const float wait = secondsToSettle(brain, finishCam.get());
+    // Of several successes during one blend only the last one reveals, so the effect is started
+    // once.
+    stopAllRoutines();
     // Capturing this is sound because the routine belongs to this menu.
     startRoutine(afterBlend(wait, [this] { revealSuccess(); }));
-    // The hint and joystick go now rather than in revealSuccess(), so they are not on screen
-    // during the blend.
+    // What an earlier failure put up goes now rather than in revealSuccess(): the retry button
+    // could otherwise be pressed during the whole blend. The success banner and next button are
+    // left as they are, so a success reported again after the reveal does not take them away.
+    setActive(_levelFailure.get(), false);
+    setActive(_retryBtn.get(), false);
+    // The hint and joystick go now for the same reason: they should not be on screen during the
+    // blend.
     if (auto* o = _tutorial.get()) o->setActive(false);
     if (auto* o = _joystick.get()) o->setActive(false);
 }
 
-// Second half of showSuccess(), run after the blend. The effect is optional: without a camera or a
-// particle system under it, the banner and next button still appear.
+// Second half of showSuccess(), run after the blend unless a load, a failure or a further success
+// has dropped it in the meantime. The failure banner and retry button need no attention here:
+// showSuccess() has hidden them, and showFailure() would have cancelled this call.
+// The effect is optional: without a camera or a particle system under it, the banner and next
+// button still appear.
 void UIGameMenuCanvas::revealSuccess() {
     if (engine::VirtualCamera* v = finishCam.get())
         if (auto* effect = v->sceneObject().getComponentInChildren<engine::ParticleSystem>(true)) effect->play();
-    setActive(_levelFailure.get(), false);
     setActive(_levelSuccess.get(), true);
-    setActive(_retryBtn.get(), false);
     setActive(_nextBtn.get(), true);
 }
 
